The gallery test leaves its results as separate screenshots, one per page and theme. Judging how a page holds up across the light, dark and gradient themes means opening three files and switching between them, so a wrong colour or a shifted element is easy to miss.

Besides the existing screenshots, the run should save one overview image per page. It shows that page in all three themes side by side, at full resolution, each labelled with its theme name. The existing screenshots keep their names and contents. The arrangement of the overview should have its own tests.

The gallery test runs every page in every theme and saves each frame under elements_%1_%2.png, with the page name and the theme name filled in. Five pages in three themes give 15 files. The test itself can only tell whether a page loads, shows and stays free of warnings. Whether the page looks right is left to a person who opens the pictures.

That person mostly wants to compare themes. The files for one page sit next to each other by name, but they are still three separate images. For the dialogs page these are elements_dialogs_light.png, elements_dialogs_dark.png and elements_dialogs_gradient.png. A label that disappears against the dark background, or a control that moves in the gradient theme, shows best when the three versions are next to each other.

The cause is simply the shape of the loop. The theme is the outer loop and the page is the inner one, so the three frames of a page are produced far apart, and each frame is dropped as soon as it has been saved. Nothing holds the frames of one page together at any point.

I could swap the loops so that a page runs through all its themes in succession. That would call Theme::instance()->start() for every combination instead of once per theme, and it would change the order in which pages meet themes. I prefer to leave the run as it is and collect the frames in a map keyed by page name. Each page then finds its frames in theme order, because the outer loop visits the themes in that order.

Another way is to read the saved files back after the loop and combine them. That makes the overview depend on a round trip through the disk, and a screenshot that failed to save could be replaced by an old one from an earlier run. The frame is already in memory when it is saved, so I keep that image. The cost is that all 15 frames stay in memory until the test ends, which is acceptable for a test with this few pages.

The composition goes into a function of its own, overviewSheet, which takes the frames with their theme names and returns an image. It knows nothing about QML or the gallery, so its layout can be tested with small plain images. The frames stand in one row with their tops aligned. A margin of 16 pixels surrounds them and separates them, and a line 28 pixels high above each frame holds the theme name.

The background of the sheet needs some thought, because a white sheet would swallow the edge of a light page and a black one the edge of a dark page. A middle grey separates both. For the caption colour I use Theme::onColor, which picks black or white, whichever stands out more on the given background. It is static and depends only on its argument, so the captions look the same whatever theme is active.

High-density screens are the main edge case. A frame grabbed there can carry a device pixel ratio of 2, and QPainter would then draw an image 80 pixels wide across only 40 pixels of the sheet. Half of the detail would be lost, and the column, measured in real pixels, would be half empty. I therefore set the ratio of the drawn copy to 1. The collected frame is left alone, and the saved screenshot is not affected either.

Frames of different heights also have to work. The pages probably keep one size in all themes, but the sheet should not rely on it. Its height follows from the tallest frame, and a shorter one leaves grey below it. The caption is drawn into a rectangle as wide as its frame, so a long name is clipped instead of running into the next column.

Take a frame of 60 by 90 pixels and a second one of 40 by 50. The sheet is 16 + 60 + 16 + 40 + 16 = 148 pixels wide and 16 + 28 + 90 + 16 = 150 pixels high. The first frame starts at column 16 and row 44, the second at column 92 and row 44. The second one ends at row 93, and row 94 below it is grey again.

For the dialogs page, the present code leaves the three files named above. With the change the same three files appear, saved by the same call, and elements_dialogs_overview.png joins them. Over the whole run that makes five more files, 20 in total. The comment at the page table counts the files, so it has to give the new number, and the comment above the test has to mention the overview.

The overviews are saved after both loops, when every page has its three frames. I check each save with EXPECT_TRUE, as the single screenshots do, and print the page name on failure. EXPECT does not leave the function, so the reset to the light theme for later tests still happens. If an ASSERT ends the test earlier, no overview is written in that run, which is reasonable because a page would be missing from it.

Two new tests pin down the layout. The first uses the two plain frames from the example and checks the sheet size, the opposite corners of both frames, and the grey beside the first and below the second. That catches a wrong order, an overlap or a cropped frame. The second gives a frame of 80 by 40 pixels a device pixel ratio of 2 and expects it to fill all 80 columns and 40 rows.

I do not test the pixels of the captions, because they depend on the fonts of the machine and such a check could fail without any fault in the layout. I also do not require the three frames of a page to differ from each other. That would be a new claim about the pages and not about the overview, and it would still have to be checked for each page.

@@ -16,7 +16,10 @@
 #include "ui/elements/theme.h"
 
 #include <QDir>
+#include <QFont>
 #include <QLinearGradient>
+#include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -70,10 +73,67 @@
     return image;
 }
 
+// A grabbed page and the name of the theme it was grabbed in.
+struct ThemedFrame
+{
+    QString theme;
+    QImage frame;
+};
+
+// The space around the frames of an overview and between them, and the line above each frame that
+// names its theme.
+constexpr int kSheetMargin = 16;
+constexpr int kCaptionHeight = 28;
+constexpr int kCaptionPixelSize = 16;
+// A middle grey, so that the edges of light and of dark pages both stand out.
+constexpr QRgb kSheetColor = qRgb(0x80, 0x80, 0x80);
+
+// The frames side by side in the order given, their tops aligned, each under its theme's name. The
+// tallest frame sets the height; a shorter one leaves the sheet's grey below it.
+QImage overviewSheet(const QList<ThemedFrame> &frames)
+{
+    int width = kSheetMargin;
+    int tallest = 0;
+    for (const ThemedFrame &themed : frames) {
+        width += themed.frame.width() + kSheetMargin;
+        tallest = qMax(tallest, themed.frame.height());
+    }
+    const int top = kSheetMargin + kCaptionHeight;
+    QImage sheet(width, top + tallest + kSheetMargin, QImage::Format_RGB32);
+    sheet.fill(QColor(kSheetColor));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionPixelSize);
+    painter.setFont(font);
+    painter.setPen(Theme::onColor(QColor(kSheetColor)));
+    int left = kSheetMargin;
+    for (const ThemedFrame &themed : frames) {
+        // A frame from a high-density screen carries a pixel ratio above 1, and the painter would
+        // shrink it by that ratio. The sheet shows every pixel, so the drawn copy has ratio 1.
+        QImage frame = themed.frame;
+        frame.setDevicePixelRatio(1);
+        painter.drawText(QRect(left, kSheetMargin, frame.width(), kCaptionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, themed.theme);
+        painter.drawImage(QPoint(left, top), frame);
+        left += frame.width() + kSheetMargin;
+    }
+    painter.end();
+    return sheet;
+}
+
+// A frame of one colour, for the tests of the overview's layout.
+QImage plainFrame(int width, int height, QRgb color)
+{
+    QImage frame(width, height, QImage::Format_RGB32);
+    frame.fill(QColor(color));
+    return frame;
+}
+
 } // namespace
 
 // Every element of the gallery pages in a light, a dark and a gradient theme, grabbed into
-// screens/elements_<page>_<theme>.png; the pages load and show without a warning.
+// screens/elements_<page>_<theme>.png; the pages load and show without a warning. The three
+// themes of a page also stand side by side in screens/elements_<page>_overview.png.
 TEST(ElementsGallery, EveryElementInThreeThemes)
 {
     QTemporaryDir dir;
@@ -191,7 +251,8 @@
     contacts.insert(QStringLiteral("disabledRow"), QVariant::fromValue<QObject *>(disabled.get()));
     // To add a page, give its short name for the screenshot, its QML file below VX_GALLERY_DIR and
     // its initial properties; it then runs in each theme. Five pages in three themes make 15
-    // files, such as elements_controls_light.png.
+    // files, such as elements_controls_light.png, and each page adds one overview, such as
+    // elements_controls_overview.png: 20 files in all.
     const struct
     {
         const char *page;
@@ -214,6 +275,9 @@
     // screenshots remain after the test.
     const QString screens = QDir::current().absoluteFilePath(QStringLiteral("screens"));
     QDir().mkpath(screens);
+    // By page name, the frames in the order of the themes. The themes are the outer loop, so the
+    // frames of one page come in far apart and are kept until all of them are there.
+    QMap<QString, QList<ThemedFrame>> framesOfPage;
     for (const auto &theme : themes) {
         Theme::instance()->start(theme.index);
         // Guards the theme numbers: if the list of themes shifts and 24 is no longer a gradient,
@@ -253,6 +317,8 @@
                                + QStringLiteral("/elements_%1_%2.png")
                                      .arg(QLatin1String(page.page), QLatin1String(theme.name))))
                     << what;
+                framesOfPage[QLatin1String(page.page)].append(
+                    ThemedFrame { .theme = QLatin1String(theme.name), .frame = frame });
                 // The window is declared after the root and so is destroyed first. Taking the page
                 // out of its scene beforehand lets it go without the page in it.
                 item->setParentItem(nullptr);
@@ -265,8 +331,51 @@
                 << what << ": " << seen.join(QLatin1Char('\n')).toStdString();
         }
     }
+    for (const auto &page : pages) {
+        const QImage sheet = overviewSheet(framesOfPage.value(QLatin1String(page.page)));
+        EXPECT_TRUE(sheet.save(
+            screens
+            + QStringLiteral("/elements_%1_overview.png").arg(QLatin1String(page.page))))
+            << page.page;
+    }
     // The theme is a process-wide singleton; later tests find the light one again.
     Theme::instance()->start(0);
 }
 
+// The overview keeps the order of the frames and shows each one whole, whatever their heights.
+TEST(ElementsGallery, OverviewPutsWholeFramesSideBySide)
+{
+    const QRgb red = qRgb(0xc0, 0x20, 0x20);
+    const QRgb blue = qRgb(0x20, 0x20, 0xc0);
+    const QImage sheet = overviewSheet({
+        ThemedFrame { .theme = QStringLiteral("first"), .frame = plainFrame(60, 90, red) },
+        ThemedFrame { .theme = QStringLiteral("second"), .frame = plainFrame(40, 50, blue) },
+    });
+    // 16 + 60 + 16 + 40 + 16 wide; 16 + 28 + 90 + 16 high.
+    ASSERT_EQ(sheet.size(), QSize(148, 150));
+    // The first frame covers columns 16 to 75 and rows 44 to 133.
+    EXPECT_EQ(sheet.pixel(16, 44), red);
+    EXPECT_EQ(sheet.pixel(75, 133), red);
+    EXPECT_EQ(sheet.pixel(76, 133), kSheetColor);
+    // The second covers columns 92 to 131 and rows 44 to 93, with the sheet below it.
+    EXPECT_EQ(sheet.pixel(91, 44), kSheetColor);
+    EXPECT_EQ(sheet.pixel(92, 44), blue);
+    EXPECT_EQ(sheet.pixel(131, 93), blue);
+    EXPECT_EQ(sheet.pixel(92, 94), kSheetColor);
+}
+
+// A frame with a device pixel ratio of 2 keeps all its pixels instead of shrinking to half.
+TEST(ElementsGallery, OverviewShowsHighDensityFramesPixelForPixel)
+{
+    const QRgb green = qRgb(0x20, 0xc0, 0x20);
+    QImage dense = plainFrame(80, 40, green);
+    dense.setDevicePixelRatio(2);
+    const QImage sheet
+        = overviewSheet({ ThemedFrame { .theme = QStringLiteral("dense"), .frame = dense } });
+    ASSERT_EQ(sheet.size(), QSize(112, 100));
+    EXPECT_EQ(sheet.pixel(16, 44), green);
+    EXPECT_EQ(sheet.pixel(95, 83), green);
+    EXPECT_EQ(sheet.pixel(96, 83), kSheetColor);
+}
+
 } // namespace vx
